The repair tests check only how many rows table `T` holds after a file is compacted or has its index rebuilt. A repair that blanks a text, turns `'0001'` into a number or renumbers a key would keep the count and pass. Please have the tests for compacted, reindexed and in-use files check the rows themselves, including nulls, texts, numbers and blobs. The rebuilt index should also be shown to find the row it had lost, and a file passed over because it was in use should be repaired once it is free.

The weak point is `rowsOf`. It runs `SELECT COUNT(*) FROM T` and returns a single number, and the tests take that number as proof that a repair kept the data. In `repairAllCompactsReportsAndSkips` the check after the run is that `grande.db` has 10 rows, and in `damagedIndexIsRebuilt` it is that `indice.db` has 100. `fileInUseIsPassedOver` does not even count: for the file that does get compacted, `outro.db`, it checks the status and the smaller size.

For a program that rewrites a shop's database files, the count is the least interesting property. `repair.h` says that each file is compacted into a scratch file which then takes the file's place, so every value in the file passes through a copy. If that copy emptied every `V`, `rowsOf("grande.db")` would still return 10 and the smaller size would look like a success. I want the tests to fail in that case.

The first thing I need is a way to read a whole table as comparable text. A helper, `contentOf`, returns the rows of `T` ordered by `K`, with each value passed through SQLite's `quote()`. I choose `quote()` over plain column text because `sqlite3_column_text` reads the integer 1 and the text `'1'` as the same characters, and it reads a null as a null pointer. With `quote()`, a null becomes `NULL`, an empty text becomes `''` and a blob becomes an `X'...'` literal, so a change of storage class is as visible as a change of content.

A digest of the file is not an option for these checks. The file in this folder already uses `digest` where the bytes must stay as they were, but compaction is meant to change the bytes. Comparing rows in a fixed order is the right level. Ordering by `K` also matters, because the helper should not depend on the order in which a rewritten file happens to store its rows.

`contentOf` must not make a failed read look like a match. If the statement does not prepare, or stepping ends with anything other than `SQLITE_DONE`, it returns an empty list. Two empty lists would still compare equal, so each list taken from a file before a repair has its size checked first: 10 for the bloated files and 100 for `indice.db`. After that, an unreadable file after the repair compares as an empty list against a full one, and the test fails.

The existing makers only store integers in `K` and runs of plain characters in `V`, so comparing their rows would say little about conversions. I therefore want a small file with one row per kind of value: null, empty text, digits held as text, an integer too large for a double to hold exactly, a real, a text with an accent, an empty blob and a blob with a zero byte. `V` has no declared type there, so SQLite applies no affinity of its own and stores each literal as it is written.

In that file `K` is an `INTEGER PRIMARY KEY` and its values have gaps: 7, 17, 27 and so on. An integer primary key is the row id, and `db.h` describes the substring index as keyed by the table's row id, so a repair that renumbered rows would do harm beyond the table itself. With keys 1 to 8, a renumbering could go unseen, whereas with gaps it cannot.

Take the third of those rows as an example. The literal `'0001'` goes in under key 27, and the expected line is `27 '0001'`. If a repair converted the value to a number, the line would read `27 1` and the comparison would fail, while `rowsOf` would return 8 in both cases. The maker returns the expected lines, built from the literals it inserts, and the test compares them with the file before any repair. That also confirms that the helper reads what was written.

That test repairs the file on its own through `repairOne` and then again together with `grande.db` through `repairAll`. This covers both entry points, and the second pass also covers a file that is already compact. `repairAll` should report the two names in the order given, because `processed` is documented as the names in processing order, so I compare it with the list that was passed in.

For the damaged index, the row count does not touch the thing that was broken. `makeBadIndex` changes the first letter of the key `v0050` in the index page and leaves the table alone. I let `rowsOf` take an optional ending for its statement, empty by default, so the existing calls run the same count as today. With `INDEXED BY I WHERE V = 'v0050'`, the engine must go through the index. Before the repair the count is 0, because no key in the index equals `v0050`, and after the repair it must be 1. If the index were missing altogether, the statement would not prepare and the result would be -1, which also fails.

The contents of `indice.db` are compared as well. `contentOf` needs both `K` and `V`, and the index on `V` does not hold `K`, so the values come from the table even while the index is wrong. The 100 rows read before the repair are therefore the true ones, and the rebuilt file must give the same 100. This pins down that the index is mended from the table and not the other way round.

In the in-use test, the rows have to be read before the other connection runs `BEGIN EXCLUSIVE`, since a reader would be refused while that lock is held and `contentOf` would return an empty list. Both files come from `makeBloated` with the same data, so one list serves for both. After the lock is released, `grande.db` must still hold those rows. A later `repairOne` must then report `Compacted`, make the file smaller and keep the rows, which shows that being passed over leaves nothing behind that blocks the next run.

I leave the recovered file `dano.db` to the checks it already has. There, an overwritten page is part of the set-up, and a row whose end lies in the overwritten bytes can probably still be read with an altered text. Demanding exact values would assert something the recovery may not promise, so whether to check more there is a separate question about what recovery guarantees.

No existing check goes away: the counts, sizes, digests, statuses and messages stay beside the new comparisons. The extra cost is small, since the new file has eight rows and the added reads cover at most 100 rows each. What I rely on is that compaction preserves storage classes and integer primary keys, which is how SQLite's own vacuum behaves and what any faithful copy has to do.

@@ -48,13 +48,52 @@
     sqlite3_close(db);
 }
 
-qint64 rowsOf(const QString& name)
+// One row per kind of value, under keys with gaps; returns the rows as contentOf() reads them.
+QStringList makeMixed(const QString& name)
+{
+    // Written as quote() gives them back; V has no type, so each is stored as it stands.
+    const QStringList literals{"NULL", "''", "'0001'", "9007199254740993", "1.5", "'Crédito'", "X''", "X'00A5FF'"};
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(pathOf(name)).constData(), &db);
+    sql(db, "CREATE TABLE T (K INTEGER PRIMARY KEY, V)");
+    QStringList rows;
+    for (int i = 0; i < literals.size(); ++i) {
+        const QString key = QString::number(10 * i + 7);
+        sql(db, QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(key, literals[i]).toUtf8().constData());
+        rows << key + " " + literals[i];
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows of T in the order of K, each value as an SQL literal, so that 1, '1', X'31' and NULL
+// all differ. Empty when the table cannot be read to its end.
+QStringList contentOf(const QString& name)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(pathOf(name)).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(db, "SELECT quote(K) || ' ' || quote(V) FROM T ORDER BY K", -1, &st, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return step == SQLITE_DONE ? rows : QStringList{};
+}
+
+// The number of rows of T, or of those the rest of the statement picks ("WHERE K = 1"); -1 when
+// the statement fails.
+qint64 rowsOf(const QString& name, const QString& rest = {})
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(pathOf(name)).constData(), &db);
     sqlite3_stmt* st = nullptr;
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    const QByteArray text = QString("SELECT COUNT(*) FROM T " + rest).toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -160,6 +199,8 @@
         stale.write("lixo");
         stale.close();
         const qint64 before = QFileInfo(pathOf("grande.db")).size();
+        const QStringList rows = contentOf("grande.db");
+        QCOMPARE(rows.size(), 10);
         const QByteArray users = digest("a5us.db"), damaged = digest("dano.db"), natu = digest("natu.db");
 
         const QStringList files = repair::databaseFiles();
@@ -168,6 +209,7 @@
 
         QVERIFY(QFileInfo(pathOf("grande.db")).size() < before / 10);
         QCOMPARE(rowsOf("grande.db"), 10);
+        QCOMPARE(contentOf("grande.db"), rows);
         QCOMPARE(digest("a5us.db"), users);
         QCOMPARE(digest("natu.db"), natu);
         QVERIFY(!run.processed.contains("a5us.db") && !run.processed.contains("natu.db"));
@@ -263,14 +305,40 @@
         QCOMPARE(found(), 1);
     }
 
+    // Compaction converts no value and renumbers no key, in a file repaired alone and again
+    // among others when it is compact already.
+    void compactionKeepsEveryKindOfValue()
+    {
+        const QStringList rows = makeMixed("misto.db");
+        QCOMPARE(contentOf("misto.db"), rows);
+        const repair::Run alone = repair::repairOne("misto.db");
+        QCOMPARE(alone.outcomes.value(0).status, repair::Status::Compacted);
+        QCOMPARE(contentOf("misto.db"), rows);
+
+        makeBloated("grande.db");
+        const QStringList files{"grande.db", "misto.db"};
+        const repair::Run both = repair::repairAll(files);
+        QCOMPARE(both.processed, files);
+        QCOMPARE(both.outcomes.size(), 2);
+        QCOMPARE(both.outcomes[1].status, repair::Status::Compacted);
+        QCOMPARE(contentOf("misto.db"), rows);
+    }
+
     void damagedIndexIsRebuilt()
     {
         makeBadIndex("indice.db");
         QVERIFY(integrityOf(pathOf("indice.db")) != "ok");
+        // The table is whole; the row of the altered key is not found through the index.
+        const QStringList rows = contentOf("indice.db");
+        QCOMPARE(rows.size(), 100);
+        const QString byIndex = "INDEXED BY I WHERE V = 'v0050'";
+        QCOMPARE(rowsOf("indice.db", byIndex), qint64(0));
         const repair::Run run = repair::repairOne("indice.db");
         QCOMPARE(run.outcomes.value(0).status, repair::Status::Reindexed);
         QCOMPARE(integrityOf(pathOf("indice.db")), QString("ok"));
         QCOMPARE(rowsOf("indice.db"), 100);
+        QCOMPARE(contentOf("indice.db"), rows);
+        QCOMPARE(rowsOf("indice.db", byIndex), qint64(1));
         QCOMPARE(run.message, QString("indice.db: índices danificados, reconstruídos; arquivo compactado."));
         QCOMPARE(QDir(datafolder::path()).entryList({"indice.db*"}, QDir::Files), QStringList{"indice.db"});
     }
@@ -294,6 +362,9 @@
     {
         makeBloated("grande.db");
         makeBloated("outro.db");
+        // Read before the lock; both files hold the same rows.
+        const QStringList rows = contentOf("grande.db");
+        QCOMPARE(rows.size(), 10);
         sqlite3* other = nullptr;
         sqlite3_open(QFile::encodeName(pathOf("grande.db")).constData(), &other);
         QVERIFY(sql(other, "BEGIN EXCLUSIVE"));
@@ -308,6 +379,15 @@
         QCOMPARE(run.outcomes[1].status, repair::Status::Compacted);
         QVERIFY(QFileInfo(pathOf("outro.db")).size() < before);
         QVERIFY(run.message.contains("grande.db: em uso em outra estação"));
+        QCOMPARE(contentOf("outro.db"), rows);
+        QCOMPARE(contentOf("grande.db"), rows);
+
+        // Once the other station lets go of it, the file passed over is compacted like any other.
+        const qint64 passedOver = QFileInfo(pathOf("grande.db")).size();
+        const repair::Run later = repair::repairOne("grande.db");
+        QCOMPARE(later.outcomes.value(0).status, repair::Status::Compacted);
+        QVERIFY(QFileInfo(pathOf("grande.db")).size() < passedOver);
+        QCOMPARE(contentOf("grande.db"), rows);
     }
 
     void screenAsksAndLists()
